The tone checks on the finished slides repeat the same row range in each call, although they always compare vertical bands over the full 480-pixel height. Make the band measurement ask for columns alone, so the checks are easier to read, with the same limits.

MeanTone averages the channel bytes over a rectangle given by x0, x1, y0 and y1. The test calls it four times, three times on the tall picture and once on the wide one, and each call passes 0 and 480 as the row range. The columns are the only thing that varies, because the checks ask whether there is black beside the fitted picture and picture content inside it. The row arguments add two numbers to each call that a reader must compare only to find that they never differ.

I want MeanTone to take only x0 and x1 and to run over every row the image has. exif::Image already provides Height(), so the function can read the extent from the picture itself. A default value of 480 for y1 would shorten the calls too, but it would keep parameters that no check uses and leave the frame height written inside a helper that already receives the image. A separate wrapper for full-height bands would leave the rectangle version with a single caller, so changing MeanTone directly is simpler.

For the left band of the tall slide, the present call passes 0, 130, 0, 480, sums rows 0 to 479 and divides by 130 × 480 × 3, which is 187200. With only 0 and 130 on an image 480 rows high, the loop covers the same rows and the divisor is again 187200, so the mean compared with 3.0 is identical. The wide slide's band from 0 to 8 likewise keeps its divisor of 11520.

The results can differ only for an image of another height. At 470 rows, the present loop asks Row for data past the end of the pixels, whereas the new loop stops at the last row. For a taller image, the extra rows would count towards the mean. The slide's size is a separate property that needs its own check, so these tone checks should keep pinning down the bands with their present limits of 3.0, 40.0 and 20.0. The comment about a non-empty rectangle has to speak of a band instead.

@@ -35,11 +35,10 @@
     return block ? exif::IntegerTag(*block, name).value_or(0) : 0;
 }
 
-// The mean of all channels over a rectangle of the picture.
-double MeanTone(const exif::Image& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
-                std::uint32_t y1) {
+// The mean of all channels over the columns from x0 up to, not including, x1, in every row.
+double MeanTone(const exif::Image& image, std::uint32_t x0, std::uint32_t x1) {
     double sum = 0;
-    for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
         const auto row = image.Row(y);
         // Rows hold three interleaved channel bytes per pixel, so columns x0..x1 span bytes
         // x0*3..x1*3.
@@ -48,8 +47,8 @@
         }
     }
     // Divides by the count of channel samples, for example 130 × 480 × 3 for a 130-pixel-wide band
-    // over the whole height; the rectangle must be non-empty.
-    return sum / ((x1 - x0) * (y1 - y0) * 3.0);
+    // of a picture 480 pixels high; the band must be non-empty.
+    return sum / ((x1 - x0) * image.Height() * 3.0);
 }
 
 // Each test gets a fresh sandbox holding empty photos and slides folders and freshly scripted
@@ -125,15 +124,15 @@
     ASSERT_TRUE(tall);
     // The bands stop 10 pixels short of the picture's edges at 140 and 500, so blur from JPEG
     // coding at the border does not count.
-    EXPECT_LT(MeanTone(*tall, 0, 130, 0, 480), 3.0);
-    EXPECT_LT(MeanTone(*tall, 510, 640, 0, 480), 3.0);
-    EXPECT_GT(MeanTone(*tall, 150, 490, 0, 480), 40.0);
+    EXPECT_LT(MeanTone(*tall, 0, 130), 3.0);
+    EXPECT_LT(MeanTone(*tall, 510, 640), 3.0);
+    EXPECT_GT(MeanTone(*tall, 150, 490), 40.0);
     // 800 x 600 has the frame's shape and fills it.
     const auto wide = exif::ExifLoadImage(slides / "PREZ0008.JPG");
     ASSERT_TRUE(wide);
     // 800 × 600 scales by 0.8 to exactly 640 × 480, so even the leftmost 8 columns are picture and
     // not black.
-    EXPECT_GT(MeanTone(*wide, 0, 8, 0, 480), 20.0);
+    EXPECT_GT(MeanTone(*wide, 0, 8), 20.0);
 }
 
 // An empty folder is refused with a message, a missing folder is created only on a yes, and a
